The router has no way to register fixed text that contains ':' or '*'. A path such as /items:batch is refused with a std::logic_error, and a segment that begins with either character is always read as a parameter or catch-all. Let a route author write a backslash before ':' or '*' in fixed text to mean the character itself, so that such URLs can be served. A backslash before anything else stays ordinary text, and parameter and catch-all names take no escapes. The error for an unescaped ':' or '*' inside fixed text should mention the escape.

Parse decides what a segment is from its first character. If that is ':' or '*', the rest is a name; otherwise the segment is fixed text. In the fixed branch, seg.find_first_of(":*") then refuses any segment that holds either character at all. Fixed text therefore has no spelling for a literal ':' or '*', although both are ordinary characters in a URL path and action-style URLs such as /items:batch are a common use of the colon.

The need is for a way to say "this one is text". A backslash directly before the marker suits this, because it takes nothing away from paths that register today. Any segment that contains a backslash followed by ':' or '*' also contains the marker itself. In fixed text it is refused by the find_first_of check, and in a name it is refused by the similar check on name. So no route that is accepted now can change its meaning.

The other obvious choice is to relax the check and let an unescaped ':' or '*' stand anywhere but at the start. I decide against it for two reasons. It would silently accept a typing slip such as /user:id, where the author most likely forgot a slash, and the present refusal is useful there. It would also still leave no spelling for a segment that begins with a literal colon. Doubling the marker is possible too, but "::" at the start of a segment looks too much like a parameter with a bad name.

I make the backslash special only when ':' or '*' follows it. A general rule, in which a double backslash stands for one, would alter fixed segments that already contain backslashes and are accepted as they are. The narrow rule still reaches every text: two backslashes and a colon give one literal backslash, since the first is followed by another backslash and is plain text, and then a literal colon. A backslash at the end of a segment has nothing after it to escape, so it also stays text.

The resolved text is no longer a slice of the registered path, because the backslashes have to drop out. Segment::text is a std::string_view today, so it cannot hold the result, and a view into a temporary string would dangle. I make it a std::string. This costs a copy per segment while a route is being parsed, which should be harmless, since registration probably happens at startup. Pushing a name then needs an explicit std::string(name), because a string_view does not convert to a string implicitly.

The scan itself goes into a helper, FixedText, which builds the text and calls Fail at the first marker that is not escaped. It replaces the find_first_of check in the fixed branch, so resolving and refusing happen in one pass and cannot disagree. The test for ':' or '*' is now needed in Parse and twice in the helper, which justifies a tiny IsMarker function. The check for an empty segment stays in the fixed branch; an empty segment contains no marker, so it does not matter which of the two checks runs first.

Take "/items:batch". Today its only segment is "items:batch", which starts with 'i', goes to the fixed branch and fails because of the colon. It still fails afterwards, but the message now says that ':' and '*' may only start a segment unless escaped with a backslash. The old wording would be untrue for fixed text once escapes exist, so it has to change in any case. Written with a backslash before the colon, the same path also fails today, while the new code produces a Fixed segment with the text "items:batch", which is how a request spells it.

Now take a path whose only segment is a backslash followed by ":id". Its first character is the backslash, so Parse already sends it to the fixed branch, where the colon gets it refused today. With the helper it becomes the Fixed segment ":id", quite distinct from a Param segment named "id". The two should be able to stand side by side, because the segment kind keeps them apart and the router prefers fixed segments over parameters.

The two conflict messages in CheckConflicts wrap seg.text in std::string so that they can concatenate it. With text already a string those conversions are only extra copies, so I drop them; the resulting messages are the same. The duplicate-name comparison between s.text and name compiles unchanged with a string on the left.

Tests should pin down a literal colon in the middle of a segment, one at the start beside a real parameter, and an escaped '*', each with a request that contains no backslash. They should also check that the unescaped forms still throw std::logic_error, that an escape inside a parameter name throws as well, and that a backslash before an ordinary letter matches a request containing that backslash. Registering the same escaped path twice should be refused as a duplicate.

@@ -50,9 +50,11 @@
   return {};
 }
 
+// One segment of a registered path. Fixed text is held the way a request spells it, with its
+// escapes already resolved, so it need not be a slice of the registered path.
 struct Segment {
   enum class Kind { Fixed, Param, CatchAll } kind;
-  std::string_view text;  // fixed text, or the name without its ':' / '*'
+  std::string text;  // fixed text, or the name without its ':' / '*'
 };
 
 [[noreturn]] void Fail(std::string_view method, std::string_view path, std::string_view why) {
@@ -61,6 +63,28 @@
   throw std::logic_error(msg);
 }
 
+// Whether `c` marks a parameter or a catch-all when it starts a segment.
+bool IsMarker(char c) { return c == ':' || c == '*'; }
+
+// The text that the fixed segment `seg` stands for: "\:" and "\*" become a literal ':' and '*'. A
+// '\' before anything else, or at the end, is ordinary text. Fails on a marker without its '\'.
+std::string FixedText(std::string_view method, std::string_view path, std::string_view seg) {
+  std::string text;
+  text.reserve(seg.size());
+  for (size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i] == '\\' && i + 1 < seg.size() && IsMarker(seg[i + 1])) {
+      ++i;  // drop the '\' and keep the marker as text
+    } else if (IsMarker(seg[i])) {
+      Fail(method, path, "':' and '*' may only start a segment unless escaped with '\\'");
+    }
+    text.push_back(seg[i]);
+  }
+  return text;
+}
+
+// Splits a registered path into its segments, or fails when it is malformed. A segment that starts
+// with ':' or '*' is a parameter or a catch-all, and its name takes no escapes. Any other segment is
+// fixed text, in which a literal ':' or '*' is written "\:" or "\*", also at the very start.
 std::vector<Segment> Parse(std::string_view method, std::string_view path) {
   if (path.empty() || path.front() != '/') Fail(method, path, "path must start with '/'");
   std::vector<Segment> segs;
@@ -71,7 +95,7 @@
     bool last = slash == std::string_view::npos;
     if (!segs.empty() && segs.back().kind == Segment::Kind::CatchAll)
       Fail(method, path, "a catch-all must be the last segment");
-    if (!seg.empty() && (seg.front() == ':' || seg.front() == '*')) {
+    if (!seg.empty() && IsMarker(seg.front())) {
       std::string_view name = seg.substr(1);
       if (name.empty()) Fail(method, path, "a parameter or catch-all needs a name");
       if (name.find_first_of(":*") != std::string_view::npos)
@@ -80,12 +104,10 @@
         if (s.kind != Segment::Kind::Fixed && s.text == name)
           Fail(method, path, "parameter name '" + std::string(name) + "' is used twice");
       }
-      segs.push_back({seg.front() == ':' ? Segment::Kind::Param : Segment::Kind::CatchAll, name});
+      segs.push_back({seg.front() == ':' ? Segment::Kind::Param : Segment::Kind::CatchAll, std::string(name)});
     } else {
-      if (seg.find_first_of(":*") != std::string_view::npos)
-        Fail(method, path, "':' and '*' may only start a segment");
       if (seg.empty() && !last) Fail(method, path, "empty segment ('//')");
-      segs.push_back({Segment::Kind::Fixed, seg});
+      segs.push_back({Segment::Kind::Fixed, FixedText(method, path, seg)});
     }
     if (last) break;
     rest = rest.substr(slash + 1);
@@ -111,14 +133,14 @@
       case Segment::Kind::Param:
         if (node->catch_all) clash(*node->catch_all, "a catch-all already covers this place");
         if (node->param && node->param->name != seg.text)
-          clash(*node->param, "parameter ':" + std::string(seg.text) + "' conflicts with ':" + node->param->name +
+          clash(*node->param, "parameter ':" + seg.text + "' conflicts with ':" + node->param->name +
                                   "' at the same place");
         node = node->param.get();
         break;
       case Segment::Kind::CatchAll:
         if (node->catch_all) {
           if (node->catch_all->name == seg.text) clash(*node->catch_all, "path is already registered");
-          clash(*node->catch_all, "catch-all '*" + std::string(seg.text) + "' conflicts with '*" +
+          clash(*node->catch_all, "catch-all '*" + seg.text + "' conflicts with '*" +
                                       node->catch_all->name + "' at the same place");
         }
         if (node->HasChildren()) clash(*node, "a catch-all cannot share its place with other routes");
